The pack service tests repeat the same request and answer handling in several forms. The cache test builds its HTTP requests by hand, with a different connect timeout from the fixture's. Status and reason word are compared in separate checks, and the values in signed addresses are cut out with long string expressions. This buries what each test is about and lets the copies drift apart. Sending a request, checking a refusal and reading a signed address should each be written once. The cache test's requests should go out on the fixture's terms, and no check may be lost.

Three small jobs are written out more than once in these tests: sending a GET to the service, comparing an answer's status and reason word, and cutting a value out of a signed address. None of the copies is wrong today. The cost is that a reader has to compare long expressions to see whether two tests do the same thing, and a change to one copy does not reach the others.

The clearest case is the request. The fixture's get puts the base address in front of a path, leaves a whole address alone, sets a connect timeout of 5000 ms, turns redirects off, and adds the Authorization and Range headers when they are given. The cache test cannot call get, because it starts its own DevService objects instead of using the fixture. It therefore builds a Request itself, twice.

Those two hand-built requests have already drifted. Neither sets a connect timeout, so both run with the client's default of 30000 ms. The one for the pack address turns redirects off, but the one for the directory does not, so it would follow up to five redirects. Nothing in the cache test suggests that these differences are intended.

The way out is a free function, fetch, that takes the service as its first argument and holds the body that get has now. The fixture's get stays as a one-line call that passes its own service, so the many get calls in the fixture's tests need no change. DevService declares baseUrl as const, so a const reference is enough. The comment about paths, whole addresses and redirects moves with the body, since it describes fetch from then on.

I considered giving the cache test the fixture instead. That does not fit, because its SetUp starts one service and installs one API, while the cache test needs one service after another over the same folder. I also considered wrapping the start of each service in the cache test. Its start check is an ASSERT_TRUE that has to end the whole test, and inside a helper it would end only the helper. The small saving is not worth that, so the start-up stays written out in each block.

The second repetition is the check on refusals. A test compares response.status, then parses the body and compares the "reason" member. This pair stands in two of the three table-driven loops and twice in the scripted-answer test. I put it into answersWith, which returns an AssertionResult in the same manner as sameBytes, so the calling line still appears in a failure report and SCOPED_TRACE keeps working.

The comparison stays as strict as before, because both values have to match. What changes is the report. Suppose a call expects 429 with too_many_requests and the service answers 403 with not_owned. The present lines give two separate failures, one for the number and one for the word. The new check gives one failure that says the service answered 403 "not_owned" instead of 429 "too_many_requests", which is easier to read.

A missing reason member needs care. Reading it through json and toString gives empty text, and the 302 cases in the address table rely on that: their expected reason is an empty string. answersWith keeps this reading and says so in its comment. The consequence is that it cannot tell a missing member from an empty one.

For that reason the 403 case in the scripted-answer test must not use it. That case exists to show that an empty reason leaves the member out altogether, which only hasProperty can show. I keep its separate status and hasProperty checks and add a sentence to the comment there, so that nobody later folds it into answersWith and loses the distinction. The variable refused then serves only this one answer, so it can be const.

The third repetition is reading signed addresses. The expiry is cut out by the same pair of calls in two tests: everything after "exp=", then everything up to the next "&". The signature is read by the first call alone. A function queryValue does both steps for any name. With a query of exp=1700000300&sig=7c10, asking for exp gives 1700000300 exactly as now. Asking for sig gives 7c10, because upToFirstOccurrenceOf returns the whole text when there is no "&" left to stop at.

With that signature the flipped value is 7c11, as it is now. Should another parameter ever follow the signature, the present line would take it in as part of sig, and the flipped character would then belong to that other parameter. Stopping at the "&" keeps the tampering on the signature itself, so the case goes on testing what its name says. That is a small gain on top of the shorter line.

The signature test has two more repetitions that are local to it, so I solve them inside the test and not in the shared helpers. Its storage requests all ask for "bytes=0-3" without a token, and a lambda firstFour says that once. The address without its query is computed three times in the case table, and one constant, unsignedAddress, replaces those three expressions. Both names also make the table and the lines after it easier to follow.

In the cache test, both requests after the damaged archive become fetch calls on that block's service, and the expected status remains 503 for each. The pack request still carries the token as a bearer header. The directory request no longer follows redirects, which can only make the check stricter, because a redirect would now show up as its own status and fail against 503. The shorter connect timeout should not matter for a service on the local machine.

No new test case is needed, since the helpers run under the existing ones. What has to hold is that every expected status, reason and body in the tables and scripted answers stays as it is, and that every request made today is still made. The json function moves out of the fixture because answersWith needs it, and its unqualified calls in the tests resolve to the free function without any change. The helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -61,6 +61,46 @@
                                              << ", first difference at " << at;
     }
 
+    /** Sends one GET to the service. Takes a path, which gets the base address in front, or a whole
+        address such as a signed one, which goes out unchanged. Redirects are not followed, so that
+        a test sees the 302 and its Location instead of the archive behind it. */
+    Response fetch (const DevService& service, const juce::String& pathOrAddress,
+                    const juce::String& bearer = {}, const juce::String& range = {})
+    {
+        auto request = Request().withUrl (pathOrAddress.startsWith ("http") ? pathOrAddress : service.baseUrl() + pathOrAddress)
+                           .withConnectTimeoutMs (5000)
+                           .withMaxRedirects (0);
+
+        if (bearer.isNotEmpty())
+            request = request.withHeader ("Authorization", "Bearer " + bearer);
+
+        if (range.isNotEmpty())
+            request = request.withHeader ("Range", range);
+
+        return platform::http::send (request);
+    }
+
+    juce::var json (const Response& response) { return parseJsonAnswer (response.bodyText()); }
+
+    /** The answer has this status and this reason word; both are reported when either is wrong.
+        A missing reason member reads as empty text. */
+    ::testing::AssertionResult answersWith (const Response& response, int status, const juce::String& reason)
+    {
+        const auto actual = json (response)["reason"].toString();
+
+        if (response.status == status && actual == reason)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "answered " << response.status << " \"" << actual << "\" instead of "
+                                             << status << " \"" << reason << "\"";
+    }
+
+    /** The value of one query parameter of a signed address, as it stands there. */
+    juce::String queryValue (const juce::String& address, const juce::String& name)
+    {
+        return address.fromFirstOccurrenceOf (name + "=", false, false).upToFirstOccurrenceOf ("&", false, false);
+    }
+
     class DemoPacksTest : public ::testing::Test
     {
     protected:
@@ -74,25 +114,11 @@
             token = api->issueToken (demoEmail, nowSeconds() + 3600);
         }
 
-        // Takes a path, which gets the base address in front, or a whole address such as a signed
-        // one, which goes out unchanged. Redirects are not followed, so that a test sees the 302
-        // and its Location instead of the archive behind it.
+        // fetch() on the fixture's own service.
         Response get (const juce::String& pathOrAddress, const juce::String& bearer = {}, const juce::String& range = {})
         {
-            auto request = Request().withUrl (pathOrAddress.startsWith ("http") ? pathOrAddress : service.baseUrl() + pathOrAddress)
-                               .withConnectTimeoutMs (5000)
-                               .withMaxRedirects (0);
-
-            if (bearer.isNotEmpty())
-                request = request.withHeader ("Authorization", "Bearer " + bearer);
-
-            if (range.isNotEmpty())
-                request = request.withHeader ("Range", range);
-
-            return platform::http::send (request);
+            return fetch (service, pathOrAddress, bearer, range);
         }
-
-        juce::var json (const Response& response) { return parseJsonAnswer (response.bodyText()); }
 
         /** A fresh signed address of the pack, from the endpoint as the client asks for it. */
         juce::String addressOf (const juce::String& packId, const juce::String& intent = "preview")
@@ -145,9 +171,8 @@
         // are right; a test for one exact value would fail now and then.
         const auto before = nowSeconds();
         const auto response = get (c.path, c.bearer);
-        EXPECT_EQ (response.status, c.status);
         // A missing member reads as empty text, which is what the 302 cases expect.
-        EXPECT_EQ (json (response)["reason"].toString(), juce::String (c.reason));
+        EXPECT_TRUE (answersWith (response, c.status, c.reason));
 
         const auto location = response.headers.get ("Location");
 
@@ -161,7 +186,7 @@
         const auto pack = c.path.contains ("starter") ? "pack-starter-free" : "pack-lofi-keys";
         // The address carries the pack id in lower case even for the case that asked in capitals.
         EXPECT_TRUE (location.startsWith (service.baseUrl() + "/storage/" + pack + ".zip?exp=")) << location;
-        const auto exp = location.fromFirstOccurrenceOf ("exp=", false, false).upToFirstOccurrenceOf ("&", false, false).getLargeIntValue();
+        const auto exp = queryValue (location, "exp").getLargeIntValue();
         EXPECT_GE (exp, before + c.lifetime);
         EXPECT_LE (exp, nowSeconds() + c.lifetime);
     }
@@ -178,20 +203,17 @@
     packs.setAddressAnswer ("pack-lofi-keys", 429, "too_many_requests");
     packs.setAddressAnswer ("*", 503, "cdn_token_failed");
 
-    auto refused = get ("/api/downloadPack?product=pack-lofi-keys&intent=preview", token);
-    EXPECT_EQ (refused.status, 429);
-    EXPECT_EQ (json (refused)["reason"].toString(), "too_many_requests");
+    EXPECT_TRUE (answersWith (get ("/api/downloadPack?product=pack-lofi-keys&intent=preview", token), 429, "too_many_requests"));
 
     // "*" answers for every pack without a script of its own, even before the token check.
-    refused = get ("/api/downloadPack/pack-starter-free?intent=preview");
-    EXPECT_EQ (refused.status, 503);
-    EXPECT_EQ (json (refused)["reason"].toString(), "cdn_token_failed");
+    EXPECT_TRUE (answersWith (get ("/api/downloadPack/pack-starter-free?intent=preview"), 503, "cdn_token_failed"));
 
     // A status of 0 removes a script. Removing "*" does not touch scripts set for single packs.
     packs.setAddressAnswer ("*", 0);
     // With an empty reason the answer has no "reason" member at all, rather than an empty one.
+    // answersWith() reads both alike, so the member itself is looked for here.
     packs.setAddressAnswer ("pack-lofi-keys", 403, {});
-    refused = get ("/api/downloadPack?product=pack-lofi-keys&intent=preview", token);
+    const auto refused = get ("/api/downloadPack?product=pack-lofi-keys&intent=preview", token);
     EXPECT_EQ (refused.status, 403);
     EXPECT_FALSE (json (refused).hasProperty ("reason"));
     EXPECT_EQ (get ("/api/downloadPack/pack-starter-free?intent=preview", token).status, 302);
@@ -207,14 +229,17 @@
     ASSERT_TRUE (address.isNotEmpty());
 
     // No token is sent: the signed address is enough. Four bytes are all that is needed to see the
-    // signature that starts a zip entry, and the explicit length keeps the comparison to exactly
-    // those four.
-    auto good = get (address, {}, "bytes=0-3");
+    // signature that starts a zip entry.
+    const auto firstFour = [this] (const juce::String& signedAddress) { return get (signedAddress, {}, "bytes=0-3"); };
+
+    // The explicit length keeps the comparison to exactly those four.
+    const auto good = firstFour (address);
     EXPECT_EQ (good.status, 206);
     EXPECT_EQ (bodyOf (good), std::string ("PK\x03\x04", 4));
 
-    const auto exp = address.fromFirstOccurrenceOf ("exp=", false, false).upToFirstOccurrenceOf ("&", false, false);
-    const auto sig = address.fromFirstOccurrenceOf ("sig=", false, false);
+    const auto unsignedAddress = address.upToFirstOccurrenceOf ("?", false, false);
+    const auto exp = queryValue (address, "exp");
+    const auto sig = queryValue (address, "sig");
     // Changes the last character to one that surely differs and keeps the length, so only the
     // value of the signature is wrong.
     const auto flipped = sig.dropLastCharacters (1) + (sig.getLastCharacter() == '0' ? "1" : "0");
@@ -228,33 +253,31 @@
         { "tampered signature", address.replace ("sig=" + sig, "sig=" + flipped), "bad_signature" },
         { "later expiry",       address.replace ("exp=" + exp, "exp=" + juce::String (exp.getLargeIntValue() + 1000)), "bad_signature" },
         { "expired",            packs.signStorageAddress ("pack-lofi-keys", nowSeconds() - 1), "expired" },
-        { "another pack's",     address.upToFirstOccurrenceOf ("?", false, false) + "?" + otherPack.fromFirstOccurrenceOf ("?", false, false), "bad_signature" },
-        { "unsigned",           address.upToFirstOccurrenceOf ("?", false, false), "missing_signature" },
-        { "no expiry",          address.upToFirstOccurrenceOf ("?", false, false) + "?sig=" + sig, "missing_signature" },
+        { "another pack's",     unsignedAddress + "?" + otherPack.fromFirstOccurrenceOf ("?", false, false), "bad_signature" },
+        { "unsigned",           unsignedAddress, "missing_signature" },
+        { "no expiry",          unsignedAddress + "?sig=" + sig, "missing_signature" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto refused = get (c.address, {}, "bytes=0-3");
-        EXPECT_EQ (refused.status, 403);
-        EXPECT_EQ (json (refused)["reason"].toString(), juce::String (c.reason));
+        EXPECT_TRUE (answersWith (firstFour (c.address), 403, c.reason));
     }
 
     // The other pack's address works on its own path, so the refusal above came from the swap and
     // not from a bad signature to begin with.
-    EXPECT_EQ (get (otherPack, {}, "bytes=0-3").status, 206);
+    EXPECT_EQ (firstFour (otherPack).status, 206);
 
     // Expired addresses: every address of the pack is refused, also a fresh one; other packs serve.
     packs.setStorageMode ("pack-lofi-keys", DemoPacks::StorageMode::expired);
-    EXPECT_EQ (get (address, {}, "bytes=0-3").status, 403);
-    EXPECT_EQ (get (addressOf ("pack-lofi-keys"), {}, "bytes=0-3").status, 403);
-    EXPECT_EQ (get (otherPack, {}, "bytes=0-3").status, 206);
+    EXPECT_EQ (firstFour (address).status, 403);
+    EXPECT_EQ (firstFour (addressOf ("pack-lofi-keys")).status, 403);
+    EXPECT_EQ (firstFour (otherPack).status, 206);
 
     packs.setStorageMode ("pack-lofi-keys", DemoPacks::StorageMode::normal);
     // The first address works again once the mode is back to normal; the mode refuses addresses
     // without spoiling them.
-    EXPECT_EQ (get (address, {}, "bytes=0-3").status, 206);
+    EXPECT_EQ (firstFour (address).status, 206);
 }
 
 TEST_F (DemoPacksTest, StorageRangesAreStrict)
@@ -602,12 +625,10 @@
         EXPECT_TRUE (outcome.getErrorMessage().contains ("pack-drum-breaks.zip")) << outcome.getErrorMessage();
 
         const auto token = api->issueToken (demoEmail, nowSeconds() + 60);
-        const auto answer = platform::http::send (Request().withUrl (service.baseUrl() + "/api/downloadPack?product=pack-lofi-keys&intent=preview")
-                                                       .withHeader ("Authorization", "Bearer " + token).withMaxRedirects (0));
         // One damaged archive holds back the whole set: pack-lofi-keys is intact, yet it answers
         // 503, and so does the directory.
-        EXPECT_EQ (answer.status, 503);
-        EXPECT_EQ (platform::http::send (Request().withUrl (service.baseUrl() + "/api/packDirectory")).status, 503);
+        EXPECT_EQ (fetch (service, "/api/downloadPack?product=pack-lofi-keys&intent=preview", token).status, 503);
+        EXPECT_EQ (fetch (service, "/api/packDirectory").status, 503);
     }
 
     // Comes after the last block, when no service is left that could still be using the archives.
